The event link tests say nothing about two things the list promises while a notification is in progress. A callback may raise another event, and other threads may change and notify the list while a callback runs. A list that kept its lock for the whole notification would pass the present threaded test, because removal would block there anyway. Please cover nested notifications, including one raised after a removal, and use of the list from a second thread during a callback. The threaded removal test should also fail, not hang, when the callback is never entered.

TEventLinks documents that Notify calls the most recently added link first, on the raising thread, with the list's lock released, so that a callback may Add, Remove or Notify. Two parts of that promise need their own tests: a Notify raised from inside a callback, and work done on the list by a second thread while a callback is still running.

The present threaded test, RemoveWaitsForTheSameLinkRunningOnAnotherThread, looks as if it covers the released lock, but it does not. It holds one callback open, starts a Remove of that same link on another thread, checks after 50 milliseconds that Remove has not returned, and then lets the callback go. If Notify kept its lock across the callback, Remove would block on that lock, finished would be true by the time Remove returned, and the count would still be 0. Every check would pass for the wrong reason.

So the missing case is the opposite one: while a callback runs on one thread, operations that do not concern its link must get through. I want a second thread to remove a different link, add a new one and raise an event, all before the held callback is allowed to return.

Nesting on a single thread cannot stand in for this. The list's lock is a recursive mutex, so the raising thread could call Notify again from inside a callback even if the lock were still held. The nested case and the cross-thread case therefore check different properties, and I need both.

For the threaded case I need a listener that can be held inside its callback. The present test defines one locally as TSlow, with pointers to three atomics declared beside it. Copying that into a second test would duplicate the signalling, so I move the idea into the anonymous namespace as TGate, which owns its Inside, Release and Finished flags and builds its own link.

TGate differs from TSlow in one respect. TSlow holds its caller on any call until release is set, so a second thread that notified the same list would get stuck in it too. TGate uses Inside.exchange(true) to recognise the first call, holds that one, and returns at once from later ones. The removal test raises a single event, so TGate behaves there exactly as TSlow does, with Finished still set just before the callback returns.

The present test waits for the callback with an unbounded loop on inside. If Notify never reached the link, that loop would spin forever and the test run would say nothing useful. The new WaitFor helper polls at the same one millisecond interval but gives up after ten seconds and returns the flag's value. The removal test then reports a failure, still sets Release, and can join its threads. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body early would destroy joinable std::thread objects and terminate the process.

The nested test starts with A, B and C added in that order. B raises event 2 during event 1, guarded by a raised flag because the nested event calls B again. The outer notification gives C1 and B1, the nested one runs through C2, B2 and A2, and the outer one then finishes with A1. The expected trace is "C1B1C2B2A2A1". A list that queued the nested event would instead give "C1B1A1C2B2A2".

The second half of that test combines nesting with removal, which is where I expect an index-based list to be fragile. C removes A and then raises event 4 during event 3. A must be skipped by both notifications, so the trace is "C3C4B4B3" and two entries remain. The header says that Count includes emptied entries, so the list probably postpones compaction until no notification is running. If the end of the nested one compacted too early, the entries would shift under the outer loop, and C could be called a second time for event 3. The trace would show that.

In the new threaded test, A, B and the gate are added in that order, so event 1 enters the gate first and stops there. The second thread removes A, adds L and raises event 2. That event calls L, passes through the gate without stopping and calls B, which gives "L2B2". Once the gate opens, event 1 goes on to B only: A is gone, and L was added too late for that round. The full trace is "L2B2B1", and three entries remain: B, the gate and L.

With a lock held across the callback, the second thread could not finish while the gate is closed. WaitFor(done) would return false after ten seconds, the test would fail with its message, and opening the gate would let both threads end. The trace would differ as well, since event 1 would complete before the removal and give "B1A1L2B2". The fault is then reported by two separate checks and does not hang the run.

The trace is a plain QString written by two threads, so its ordering matters. The second thread finishes its writes before it sets done. The main thread opens the gate after it has seen done, and the notifier writes B1 only after it has seen Release. The atomics therefore order the writes, and the main thread reads the string after both joins. No mutex is needed around the recorder.

I leave the 50 millisecond pause in the removal test alone. It checks that something has not happened, and polling for a flag cannot replace that. Its checks on removed, on the callback having finished and on the final count of 0 also keep their meaning, with the finished flag now read from the gate.

Two smaller things go with this. The comment at the top says that the last test uses two threads, which stops being accurate once there are two such tests, so it has to describe both. The nested test also assigns lambdas and nullptr to a recorder's Action, which is probably a std::function, and the standard includes list atomic, chrono, stdexcept and thread but not functional. I include that header directly so that the tests do not depend on another header bringing it in.

@@ -1,9 +1,9 @@
 /*
  * Drives a list of callback links through recorders that append their name and the event state to
  * a shared string, so that one comparison checks both who was called and in what order. The first
- * tests change the list from inside a callback, nest updates and throw from a listener. The last
- * one uses two threads to show that removing a link blocks while its callback runs on another
- * thread.
+ * tests change the list or raise another event from inside a callback, nest updates and throw from
+ * a listener. The last two hold a callback open on one thread: removing its link blocks until it
+ * returns, while other threads stay free to change and notify the list.
  */
 #include "foundation/TEventLinks.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,31 @@
     TEventLink Link() { return TEventLink::Of<&TRecorder::OnEvent>(this); }
 };
 
+// Polls a flag that another thread sets. Gives up after ten seconds and returns false, so that a
+// missing signal is reported as a failure.
+bool WaitFor(const std::atomic<bool>& Flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Flag;
+}
+
+// A listener whose first call stays inside the callback until the test sets Release. Later calls
+// return at once, so the list can be notified again while the first call is held.
+struct TGate {
+    std::atomic<bool> Inside { false }, Release { false }, Finished { false };
+    void OnEvent(int, void*)
+    {
+        if (Inside.exchange(true))
+            return;
+        while (!Release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Finished = true;
+    }
+    TEventLink Link() { return TEventLink::Of<&TGate::OnEvent>(this); }
+};
+
 } // namespace
 
 TEST(EventLinks, NotifiesNewestFirstAndHonoursRemovalAndAdditionDuringNotify)
@@ -67,6 +93,43 @@
     trace.clear();
     links.Notify(3, nullptr);
     EXPECT_EQ(trace, "L3B3");
+}
+
+TEST(EventLinks, NestedNotifyRunsToItsEndBeforeTheOuterOneGoesOn)
+{
+    TEventLinks links;
+    QString trace;
+    TRecorder a { "A", &trace, {} }, b { "B", &trace, {} }, c { "C", &trace, {} };
+    links.Add(a.Link());
+    links.Add(b.Link());
+    links.Add(c.Link());
+
+    // The nested event calls B again, so only its first call may raise one.
+    bool raised = false;
+    b.Action = [&] {
+        if (raised)
+            return;
+        raised = true;
+        links.Notify(2, nullptr);
+    };
+    links.Notify(1, nullptr);
+    EXPECT_EQ(trace, "C1B1C2B2A2A1");
+
+    // C takes out A and then raises: neither notification may call A, and the end of the nested one
+    // must not make the outer one lose its place.
+    b.Action = nullptr;
+    raised = false;
+    c.Action = [&] {
+        if (raised)
+            return;
+        raised = true;
+        links.Remove(a.Link());
+        links.Notify(4, nullptr);
+    };
+    trace.clear();
+    links.Notify(3, nullptr);
+    EXPECT_EQ(trace, "C3C4B4B3");
+    EXPECT_EQ(links.Count(), 2);
 }
 
 TEST(EventLinks, DuplicatesInsertAndUpdateDropping)
@@ -121,24 +184,13 @@
 TEST(EventLinks, RemoveWaitsForTheSameLinkRunningOnAnotherThread)
 {
     TEventLinks links;
-    std::atomic<bool> inside { false }, release { false }, finished { false };
-    struct TSlow {
-        std::atomic<bool>*Inside, *Release, *Finished;
-        void OnEvent(int, void*)
-        {
-            *Inside = true;
-            while (!*Release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            *Finished = true;
-        }
-    } slow { &inside, &release, &finished };
-    const TEventLink link = TEventLink::Of<&TSlow::OnEvent>(&slow);
+    TGate gate;
+    const TEventLink link = gate.Link();
     links.Add(link);
 
     std::thread notifier([&] { links.Notify(1, nullptr); });
     // Remove must not start before the callback is running, or it would have nothing to wait for.
-    while (!inside)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitFor(gate.Inside)) << "the callback was never entered";
     std::atomic<bool> removed { false };
     std::thread remover([&] {
         links.Remove(link);
@@ -149,9 +201,38 @@
     EXPECT_FALSE(removed) << "Remove returned while the callback still ran elsewhere";
     // Must come before the join: the remover waits for the callback, and the callback loops until
     // this flag is set.
-    release = true;
+    gate.Release = true;
     remover.join();
-    EXPECT_TRUE(finished) << "Remove returned before the callback had returned";
+    EXPECT_TRUE(gate.Finished) << "Remove returned before the callback had returned";
     notifier.join();
     EXPECT_EQ(links.Count(), 0);
 }
+
+TEST(EventLinks, OtherThreadsCanUseTheListWhileACallbackRuns)
+{
+    TEventLinks links;
+    QString trace;
+    TRecorder a { "A", &trace, {} }, b { "B", &trace, {} }, late { "L", &trace, {} };
+    TGate gate;
+    links.Add(a.Link());
+    links.Add(b.Link());
+    links.Add(gate.Link());
+
+    std::thread notifier([&] { links.Notify(1, nullptr); });
+    EXPECT_TRUE(WaitFor(gate.Inside)) << "the callback was never entered";
+    std::atomic<bool> done { false };
+    std::thread other([&] {
+        links.Remove(a.Link());
+        links.Add(late.Link());
+        links.Notify(2, nullptr);
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor(done)) << "the list was blocked while a callback ran elsewhere";
+    // Opened even after a failure, so that both threads can end.
+    gate.Release = true;
+    other.join();
+    notifier.join();
+    // Event 1 resumes after event 2: A is gone by then, and L came too late for that round.
+    EXPECT_EQ(trace, "L2B2B1");
+    EXPECT_EQ(links.Count(), 3);
+}
